When a command's result goes to standard output and the write fails, the user is told only that standard output could not be written. A full disk, a closed pipe and an I/O error all read the same, although a file that cannot be written already comes with the system's reason in parentheses. Please have the standard output message give the system's reason in the same form when the system gave one. When there is none, the message should stay exactly as it is today, and an unrelated earlier error must not be reported as the reason. The exit status stays the same.

`Write` has two ways out. With `--output` it calls `WriteTextFile`, and a failure goes through `StopFor`, which appends the system's words for `failure.cause.code` in full-width parentheses whenever the code is not 0. Without `--output` it encodes the text in pieces into `out`, flushes, and on any failure returns a `Stop` with `kExitTrouble` and the fixed text "无法写入标准输出。". The second way never asks the system why the call failed, so the information is lost at the point where it is cheapest to collect.

The cause is available. A stream over standard output ends in a system call, and when that call fails `errno` holds the reason. `LastSystemError` gives the system's code for its last failed call, and `SystemErrorText` words it, as `StopFor` already does. What a stream does not do is promise that its failure came from a system call. An `std::ostream` can be bad because its buffer refused the bytes, or because it was already bad before `Write` was reached. Asking `LastSystemError` after any failure would then risk naming some older, unrelated error, which is worse than naming none.

So I clear `errno` just before each call on the stream and look at it just after. If the stream has failed and `errno` is still 0, no cause is recorded. If it is set, I take the code from `LastSystemError` and not from `errno` itself, because on Windows the two are different numberings and `SystemErrorText` expects the former. There `errno` only serves as the sign that the C runtime saw a call fail. The system code should then probably be the one belonging to that write, though this is worth checking on a Windows build.

Timing matters too. The text is handed over piece by piece inside `EncodeTextFileInPieces`, and between the failing piece and the return to `Write` other code runs, which may release memory or otherwise disturb `errno`. Reading the code after the whole encoding step would usually work but would rest on luck. A small local lambda, `attempt`, therefore wraps a single call, either the write of one piece or the final flush, and stores the cause before anything else happens. Clearing before each piece also means that a successful earlier piece that happened to leave `errno` set cannot lend its value to a later failure.

I considered building a `Failure` and passing it to `StopFor`, but the `Failure` messages that carry a cause there also append a file path, and standard output has none. A new `Problem` value would reach beyond what this change needs. What the two messages really share is the parenthesised cause, so that moves into a helper, `CauseInParentheses`, which gives an empty string for code 0. `StopFor` uses it with the same condition and the same pieces as now, so its messages keep their text.

Take a shell redirect to a full disk on Linux. The write or the flush fails with `ENOSPC`, code 28. At present the user reads "无法写入标准输出。". Afterwards the message is "无法写入标准输出", then the cause, then "。", so under a Chinese locale it probably reads "无法写入标准输出（设备上没有空间）。". Now take a stream whose buffer simply refuses bytes without touching `errno`: both before and after, the message is "无法写入标准输出。" with its line end, because the helper contributes nothing.

The control flow keeps its shape. A piece that fails still makes the callback return false, the flush is still tried only when the pieces all went through, and either failure still ends in `kExitTrouble`. An empty text still reaches the flush, so a stream that is already bad is noticed there as before. The only new include is `<cerrno>`.

Tests should use a stream buffer that fails on demand. One case sets `errno` to `ENOSPC` as it fails and expects the system's words in parentheses before the full stop. A second fails without setting `errno`, while the test leaves a stale value there before calling `Write`, and expects the plain message. A third accepts the bytes but fails in `sync` with `errno` set, so that the flush is covered as well. A file failure with code 0 and one with a real code should pin the `StopFor` texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "cli/command_line.h"
 #include "files/path_bytes.h"
@@ -104,6 +105,18 @@
   return EncodeTextFile(text, SystemStreamEncoding());
 }
 
+namespace {
+
+// Why the system refused a call, in its own words and in full-width parentheses, to follow what
+// could not be done. A zero code means the system gave no cause, so nothing is said.
+std::string CauseInParentheses(const SystemError& cause) {
+  if (cause.code == 0)
+    return {};
+  return Say("（") + InSystemEncoding(SystemErrorText(cause.code)) + Say("）");
+}
+
+}  // namespace
+
 Stop StopFor(const Failure& failure) {
   // A rejected list is reported at its line with kExitMessage, as "LIST:N: 错误: ...".
   if (failure.problem == Problem::kListRejected) {
@@ -122,10 +135,7 @@
   else
     message = InSystemEncoding(MessageBeforeFile(failure));
   message += FileSystemPath(failure.file);
-  // A zero code means the system gave no cause, so nothing is added in parentheses.
-  if (failure.cause.code != 0)
-    message += Say("（") + InSystemEncoding(SystemErrorText(failure.cause.code)) + Say("）");
-  return {kExitTrouble, message + "\n"};
+  return {kExitTrouble, message + CauseInParentheses(failure.cause) + "\n"};
 }
 
 std::string FindingLines(std::string_view listFile, const std::vector<Finding>& findings) {
@@ -168,13 +178,31 @@
       return StopFor(*failure);
     return std::nullopt;
   }
-  const bool written = EncodeTextFileInPieces(text, encoding, [&out](std::string_view bytes) {
-    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-  });
+  SystemError cause;
+  // Makes one call on the stream and tells whether the stream is still good. errno is cleared
+  // just before the call and read just after it, so the cause is never that of an older error: a
+  // stream that fails without a failed system call leaves errno at 0 and gets no cause.
+  const auto attempt = [&out, &cause](const auto& call) {
+    errno = 0;
+    call();
+    if (out)
+      return true;
+    if (errno != 0)
+      cause.code = LastSystemError();
+    return false;
+  };
+  const bool written =
+      EncodeTextFileInPieces(text, encoding, [&out, &attempt](std::string_view bytes) {
+        return attempt([&out, bytes] {
+          out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+      });
   // A failed flush counts as a failed write too, so a closed or full standard output ends with
   // kExitTrouble.
-  if (!written || !out.flush())
-    return Stop{kExitTrouble, Say("无法写入标准输出。\n")};
+  if (!written || !attempt([&out] { out.flush(); })) {
+    return Stop{kExitTrouble,
+                Say("无法写入标准输出") + CauseInParentheses(cause) + Say("。\n")};
+  }
   return std::nullopt;
 }
 
